The table view tests hardly look at section footers. The Rows fixture lets a case choose titles, heights and views for section headers but has no equivalent for footers, so a mistake in how the table counts, places, pins or moves a footer would go unnoticed. We want cases that show section footers adding to the content size, floating at the bottom of a plain table, staying in place in a grouped one, being drawn from a title alone, and following a batched row insertion. Existing cases must keep their present checks and data.

The Rows fixture is where a case describes what the table is to show. Its members let a case fill headerHeights and titles and switch on headerViews, and the matching overrides hand those to the table. There is no member for a section footer, so a case that wants one has nothing to set. The table then receives whatever the base interfaces answer by default.

That matters because footers are a real part of the table's contract. TableViewDataSource and TableViewDelegate declare a title, a height and a view for each section footer, and the TableView header says that plain footers stay at the bottom of the view while their section is in view. A table that dropped the footer height from its sums, or pinned footers to the wrong edge, could do so without any case built on Rows being able to provoke it.

The content size case shows the gap well. Its last checks expect the table footer view at 44 + 22 + 144 + 30 + 88, which is 328, and with that view's 60 points the content is 388 high. No term in that sum belongs to a section footer. A section footer and the table footer view are different things, and only the second one is measured there.

I give Rows three further overrides that mirror the header ones: a footer title looked up by section, a footer height looked up by section, and a footer view made on request. An absent title or height gives nullopt, and the view method returns null until its flag is set. With the maps empty and the flag false, these are the same answers as the interface defaults, so a case that does not mention footers presents the same data to the table as before.

The alternative is a subclass of Rows used only for footers. I decide against it because the Tables fixture holds a Rows object and has already connected it to the table, so each footer case would have to build and connect a second data source. It would also split what is plainly one set of settings. Keeping footers beside headers lets a case combine both, which the content size case needs.

Footer views get the tag 200 plus the section, while header views use 100 plus the section. The two ranges stay apart as long as a case has fewer than a hundred sections, which holds easily for these cases. A lookup through viewWithTag therefore cannot return a header when a footer is meant.

For the content size I extend the existing case after its present checks instead of altering them. Footers of 12 and 20 points are set and the table reloads. The height goes from 388 to 420, the first footer starts at 210, the header of section 1 moves from 210 to 222, and the table footer view moves from 328 to 360. Two different heights are useful, because swapping the sections or counting one footer twice then gives a wrong number.

Pinning needs a section longer than the view. With 20 rows of 44 points, section 0 has rows down to 880 and a footer of 30 points down to 910. At offset 0 the view ends at 480, so the footer has to stand at 450, and at offset 100 it stands at 550. At offset 500 the view ends at 980, past the end of the section, so the footer rests at its own place at 880, while the footer of section 1 floats at 950. At offset 1000 the first footer has left the view and the second stands at 1450.

I deliberately leave out the offsets where a footer would have to ride down with the start of its section. How the table limits the footer there is probably the mirror image of the header rule, but the interface does not spell it out. The offsets I choose all lie where the documented rule gives one answer.

A floating footer covers rows, so its place in the drawing order matters as well as its frame. At offset 100 the footer spans 450 to 480 in the window. A tap at 465 must therefore select nothing, while a tap at 435 is content 535 and selects row 12. I also check that the visible cells come before the footer among the subviews. The table probably orders footers as it orders headers, since a pinned footer behind the cells would be hidden by them.

The title case is careful about one number. With three rows in section 0 and a footer title of a single space, the footer has to start at 132. The declared plainTitleHeight probably applies to footers too, but its name and comments do not promise it. So I only require that the height is positive, that section 1 starts where the footer ends, and that the content grows by that height. A subview with exactly that frame shows that the table draws the title itself.

In a grouped table the footer must not float. I ask the table where the footer belongs and scroll so that only its first 10 points are in view. A pinned footer would stand 20 points higher there, because it is 30 points high, so an unchanged position is meaningful evidence. Taking the position from the table avoids any assumption about the space a grouped table puts around its sections.

The update case inserts a fourth row into section 0 and raises the height of the second footer from 30 to 50. The first footer moves from 132 to 176, the first row of section 1 goes to 206, the second footer starts at 338, and the content ends at 388. The rectangles can be read at once because they describe the end state. The footer views are looked up only after the animation has had 0.5 seconds, since the table may either keep a footer view or make a new one during an update, and both are acceptable.

All of this rests on public calls of TableView and on helpers the file uses already, so no new include is needed. The coordinates are whole numbers, and exact comparison therefore suits them as it does in the neighbouring checks. What remains to be checked when the cases run is that the fixture's window is at least 480 points high, because the footer tap lands at 465. That is probably so, given that the table in the fixture fills that height.

@@ -85,6 +85,11 @@
         auto found = titles.find(section);
         return found == titles.end() ? std::nullopt : std::optional(found->second);
     }
+    std::optional<std::string> titleForFooterInSection(TableView&, int section) override
+    {
+        auto found = footerTitles.find(section);
+        return found == footerTitles.end() ? std::nullopt : std::optional(found->second);
+    }
     // A row without an entry gets rowHeight, whereas a header without one gets nullopt in the
     // method below, which leaves its height to the table.
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& path) override
@@ -96,6 +101,11 @@
     {
         auto found = headerHeights.find(section);
         return found == headerHeights.end() ? std::nullopt : std::optional(found->second);
+    }
+    std::optional<double> heightForFooterInSection(TableView&, int section) override
+    {
+        auto found = footerHeights.find(section);
+        return found == footerHeights.end() ? std::nullopt : std::optional(found->second);
     }
     // Makes a new view on each call, so a view found before a reload may not be the one shown
     // after it. The tag, 100 for section 0 and 101 for section 1, is how the cases find it through
@@ -106,6 +116,16 @@
             return nullptr;
         auto view = std::make_shared<View>();
         view->setTag(100 + section);
+        return view;
+    }
+    // Like the header views, but tagged from 200, so that the two are never mistaken for each
+    // other.
+    std::shared_ptr<View> viewForFooterInSection(TableView&, int section) override
+    {
+        if (!footerViews)
+            return nullptr;
+        auto view = std::make_shared<View>();
+        view->setTag(200 + section);
         return view;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selections.push_back(path); }
@@ -116,6 +136,9 @@
     std::map<int, double> headerHeights;
     std::map<int, std::string> titles;
     bool headerViews = false;
+    std::map<int, double> footerHeights;
+    std::map<int, std::string> footerTitles;
+    bool footerViews = false;
     int made = 0;
     std::vector<IndexPath> asked;
     std::vector<IndexPath> selections;
@@ -224,6 +247,17 @@
     EXPECT_EQ(header->frame(), gfx::Rect(0, 0, 320, 44));
     EXPECT_EQ(footer->frame(), gfx::Rect(0, 44 + 22 + 144 + 30 + 88, 320, 60));
     EXPECT_FALSE(table->cellForRowAtIndexPath(row(0, 1))) << "a row of no height has no cell";
+
+    // A section footer lies below the rows of its section and moves all that follows it down. The
+    // two heights differ, so a mix-up of the sections shows.
+    rows->footerHeights = {{0, 12}, {1, 20}};
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 44 + 22 + 144 + 12 + 30 + 88 + 20 + 60);
+    EXPECT_EQ(table->rectForFooterInSection(0), gfx::Rect(0, 44 + 22 + 144, 320, 12));
+    EXPECT_EQ(table->rectForHeaderInSection(1), gfx::Rect(0, 44 + 22 + 144 + 12, 320, 30));
+    EXPECT_EQ(table->rectForFooterInSection(1), gfx::Rect(0, 44 + 22 + 144 + 12 + 30 + 88, 320, 20));
+    EXPECT_EQ(footer->frame(), gfx::Rect(0, 44 + 22 + 144 + 12 + 30 + 88 + 20, 320, 60));
 }
 
 TEST_F(Tables, ATappedRowIsHighlightedWhileTouchedThenSelectedOnce)
@@ -343,6 +377,86 @@
     bool found = false;
     for (const auto& subview : table->subviews())
         found = found || subview->frame() == header;
+    EXPECT_TRUE(found);
+}
+
+TEST_F(Tables, PlainFootersFloatAtTheBottomWhileTheirSectionReachesPastIt)
+{
+    // Section 0 has rows down to 880 and its footer down to 910; section 1 has rows down to 1790
+    // and its footer down to 1820.
+    rows->counts = {20, 20};
+    rows->footerHeights = {{0, 30}, {1, 30}};
+    rows->footerViews = true;
+    table->reloadData();
+    window->layoutIfNeeded();
+    auto first = table->viewWithTag(200);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->clipsToBounds());
+    EXPECT_EQ(first->frame(), gfx::Rect(0, 450, 320, 30)) << "its lower edge is that of the view";
+
+    table->setContentOffset({0, 100});
+    window->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), gfx::Rect(0, 550, 320, 30));
+    const auto& subviews = table->subviews();
+    auto footer = std::find(subviews.begin(), subviews.end(), first);
+    for (const auto& visible : table->visibleCells())
+        EXPECT_LT(std::find(subviews.begin(), subviews.end(), visible), footer) << "in front of the cells";
+    // The footer covers window y 450 to 480. The second tap, at y 435, is content y 535, which
+    // lies in row 12.
+    ASSERT_TRUE(kit::tapAt(window, {160, 465}));
+    EXPECT_TRUE(rows->selections.empty());
+    ASSERT_TRUE(kit::tapAt(window, {160, 435}));
+    EXPECT_EQ(rows->selections, std::vector<IndexPath>{row(12)});
+
+    // The view now ends at 980, beyond section 0, whose footer rests at its own place.
+    table->setContentOffset({0, 500});
+    window->layoutIfNeeded();
+    EXPECT_EQ(first->frame().minY(), 880);
+    auto second = table->viewWithTag(201);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame().minY(), 950);
+    table->setContentOffset({0, 1000});
+    window->layoutIfNeeded();
+    EXPECT_FALSE(first->superview()) << "gone once its section left the view";
+    EXPECT_EQ(second->frame().minY(), 1450);
+}
+
+TEST_F(Tables, GroupedFootersStayBelowTheirRows)
+{
+    auto grouped = std::make_shared<TableView>(gfx::Rect(0, 0, 320, 480), TableViewStyle::Grouped);
+    rows->counts = {20};
+    rows->footerHeights = {{0, 30}};
+    rows->footerViews = true;
+    grouped->setDataSource(rows);
+    grouped->setDelegate(rows);
+    window->addSubview(grouped);
+    window->layoutIfNeeded();
+    // Only the first 10 of the footer's 30 points are in view, so a pinned one would stand 20
+    // points higher.
+    double top = grouped->rectForFooterInSection(0).minY();
+    grouped->setContentOffset({0, top - 470});
+    window->layoutIfNeeded();
+    auto footer = grouped->viewWithTag(200);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame().minY(), top);
+}
+
+TEST_F(Tables, ATitleWithoutAFooterViewIsDrawnInAFooterOfTheTable)
+{
+    rows->counts = {3, 3};
+    rows->footerTitles = {{0, " "}};
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->rectForFooterInSection(1).height(), 0);
+    // The height is the table's own choice; the rest of the content has to make room for it.
+    gfx::Rect footer = table->rectForFooterInSection(0);
+    EXPECT_EQ(footer.minY(), 132);
+    EXPECT_GT(footer.height(), 0);
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)).minY(), footer.maxY());
+    EXPECT_EQ(table->contentSize().height, 6 * 44 + footer.height());
+    bool found = false;
+    for (const auto& subview : table->subviews())
+        found = found || subview->frame() == footer;
     EXPECT_TRUE(found);
 }
 
@@ -407,6 +521,36 @@
     kit::advance(0.5);
     EXPECT_EQ(below->layer()->presentation().position.y, below->frame().center().y);
     EXPECT_EQ(cell(row(3)), below);
+}
+
+TEST_F(Tables, AnUpdateMovesTheFootersAndAsksTheirHeightsAgain)
+{
+    rows->counts = {3, 3};
+    rows->footerHeights = {{0, 30}, {1, 30}};
+    rows->footerViews = true;
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->rectForFooterInSection(0).minY(), 132);
+    auto below = cell(row(0, 1));
+    ASSERT_TRUE(below);
+
+    rows->counts = {4, 3};
+    rows->footerHeights[1] = 50;
+    table->insertRowsAtIndexPaths({row(3)}, TableViewRowAnimation::Fade);
+    // Four rows end at 176 and their footer at 206; three more rows end at 338 and the taller
+    // footer at 388.
+    EXPECT_EQ(table->rectForFooterInSection(0), gfx::Rect(0, 176, 320, 30));
+    EXPECT_EQ(below->frame().minY(), 206);
+    EXPECT_EQ(table->rectForFooterInSection(1), gfx::Rect(0, 338, 320, 50));
+    EXPECT_EQ(table->contentSize().height, 388);
+    // The table may keep a footer view or make a new one, so the views are looked up only once
+    // the animation is over.
+    kit::advance(0.5);
+    for (int section = 0; section < 2; ++section) {
+        auto footer = table->viewWithTag(200 + section);
+        ASSERT_TRUE(footer) << section;
+        EXPECT_EQ(footer->frame(), table->rectForFooterInSection(section)) << section;
+    }
 }
 
 TEST_F(Tables, DeletedSectionsFadeOutAndTheirCellsGoBackToTheQueue)
